An article card always reserves room for a tag badge and a description, even when the article has none. With an empty tag, the card still paints a badge and keeps its height and the gap below it. With an empty description, the gap above the missing text still adds to the card's height.

We want to publish short entries that have only a title, or a title and one of the two other texts. Such a card should leave out the missing part and close up the space, and its reported height should match what it paints. Cards with both texts must look and measure as they do today.

The card's vertical layout exists twice. cardHeightFor() sums the tile, the gaps, the badge and the wrapped texts, and paintEvent() moves y down through the same amounts. Both treat the badge and the description as always present. TagBadge::height + titleGap is counted whatever m_info.tag holds, and TagBadge::paint() is called with the tag even if it is empty. descriptionGap is likewise added whether or not a description follows. ArticleCardInfo holds plain QString fields, so an entry with an empty tag or description is already possible, but the card has no layout for it.

With the default metrics the tile is 160 px high, and TagBadge::height is 24. For a title of height T and a description of height D, the present sum is 12 + 160 + 14 + 24 + 10 + T + 8 + D + 18, which is 246 + T + D. An empty tag gives the same 246 + T + D, although 34 px of that belong to a badge with no text in it. The badge is a white box with a red outline, so what appears there is probably a small empty frame.

Under the new lines the badge's 34 px drop out when the tag is empty, so the card measures 212 + T + D. If only the description is empty, the card measures 238 + T. If both are empty, it measures 204 + T, and the title starts 14 px under the tile. With both texts filled in, the sum is still 246 + T + D and the painting positions are the same, so existing cards don't move.

I put the two optional amounts into small helpers beside the gap constants. badgeBlockHeight() returns the badge plus the gap below it, or 0 without a tag. descriptionBlockHeight() returns the gap above the description plus its wrapped height, or 0 without a description. Each gap belongs to the part it serves, so leaving out a part can't leave its gap behind. badgeGap stays outside both helpers, because some distance below the tile is needed whichever text comes first.

Another way would be to make TagBadge::paint() return early for an empty tag. That would hide the frame, but the 34 px would remain as a hole between tile and title, and the measured height would still include them. Asking the description's TextBlock for its height and relying on 0 for an empty text isn't enough either. I would have to check what it returns in that case, and descriptionGap would be added regardless. Testing the text for emptiness in the card avoids depending on that answer.

Measuring and painting have to change together. If only cardHeightFor() shrank, the description would run past the bottom padding; if only paintEvent() closed up, the card would keep an unexplained blank strip. paintEvent() therefore uses badgeBlockHeight() to advance y, and applies the same emptiness test to the description before adding descriptionGap and painting. The expert advice section takes the largest cardHeightFor() of its cards as the row height, so a short card beside full ones is still stretched. Its spare height then lies below whichever text comes last, and the comment there needs to say so.

The test is isEmpty(), not a test for blank text. A tag made only of spaces still counts as a tag and gets its badge. These texts are written by hand in the marketing content, so I prefer an exact rule to one that silently reinterprets what was entered. The title gets no such treatment, since a card without a title isn't a case worth a layout.

A test should build cards that differ only in these two fields and compare cardHeightFor() at one width. Clearing the tag should lower the result by exactly TagBadge::height + 10. Clearing the description should lower it by 8 plus the height that a TextBlock of the same style reports for that description at the text width. Rendering a card without a tag and looking for brand red in the strip between tile and title would pin down that the badge is gone, provided the tile and symbol use other colours.

@@ -2,7 +2,8 @@
  * Paints an article card and its tag badge straight onto the widget, with no child widgets.
  * setMetrics() styles the two text blocks, cardHeightFor() adds up tile, gaps and wrapped text,
  * and paintEvent() walks down through the same amounts, so a change to one needs the same change
- * in the other. The widget is larger than the card by the shadow's margin on every side.
+ * in the other. A card without a tag or without a description leaves that part and its gap out of
+ * both. The widget is larger than the card by the shadow's margin on every side.
  */
 #include "pages/global_section/article_card.h"
 
@@ -18,9 +19,24 @@
 namespace {
 constexpr int inset = 12;   // tile inside the card
 constexpr int padding = 18; // texts inside the card
-constexpr int badgeGap = 14;
-constexpr int titleGap = 10;
-constexpr int descriptionGap = 8;
+constexpr int badgeGap = 14;      // below the tile, also when the title comes first
+constexpr int titleGap = 10;      // between badge and title
+constexpr int descriptionGap = 8; // between title and description
+
+// What the badge adds to the card's height, with the gap below it; 0 for an article without a tag.
+int badgeBlockHeight(const QString &tag)
+{
+    return tag.isEmpty() ? 0 : TagBadge::height + titleGap;
+}
+
+// What the description adds to the card's height, with the gap above it; 0 when it is empty.
+int descriptionBlockHeight(const TextBlock &description, int textWidth)
+{
+    if (description.text().isEmpty()) {
+        return 0;
+    }
+    return descriptionGap + description.heightForWidth(textWidth);
+}
 } // namespace
 
 // Has to measure with the same font that paint() draws with; a tag 40 px wide gives a box of 60
@@ -78,8 +94,8 @@
     // The floor of 40 px keeps the wrapping width positive on very narrow cards. paintEvent() uses
     // the same floor, so the lines break as measured.
     const int text = std::max(40, cardWidth - 2 * padding);
-    return inset + m_metrics.tileHeight + badgeGap + TagBadge::height + titleGap + m_title->heightForWidth(text)
-           + descriptionGap + m_description->heightForWidth(text) + padding;
+    return inset + m_metrics.tileHeight + badgeGap + badgeBlockHeight(m_info.tag) + m_title->heightForWidth(text)
+           + descriptionBlockHeight(*m_description, text) + padding;
 }
 
 int ArticleCard::heightForWidth(int width) const
@@ -111,14 +127,19 @@
                  UiStyle::symbolPixmap(m_info.icon, symbol, QColor::fromRgba(m_info.iconColor), dpr));
 
     // The texts follow from the tile downwards, so in a card stretched to match a taller neighbour
-    // the spare height stays below the description.
+    // the spare height stays below the last text.
     const qreal left = card.left() + padding;
     const int text = std::max(40, int(card.width()) - 2 * padding);
     qreal y = tile.bottom() + badgeGap;
-    TagBadge::paint(p, QPointF(left, y), m_info.tag);
-    y += TagBadge::height + titleGap;
+    // An empty tag would still give a small outlined box, so the badge is skipped altogether.
+    if (!m_info.tag.isEmpty()) {
+        TagBadge::paint(p, QPointF(left, y), m_info.tag);
+    }
+    y += badgeBlockHeight(m_info.tag);
     const int titleHeight = m_title->heightForWidth(text);
     m_title->paint(p, QRectF(left, y, text, titleHeight));
-    y += titleHeight + descriptionGap;
-    m_description->paint(p, QRectF(left, y, text, m_description->heightForWidth(text)));
+    if (!m_description->text().isEmpty()) {
+        y += titleHeight + descriptionGap;
+        m_description->paint(p, QRectF(left, y, text, m_description->heightForWidth(text)));
+    }
 }
